The undo tests check which files an undo left alone, and why, in two different ways. Two tests copy the entries not renamed into a map by hand, and a path reported twice would go unnoticed there. Two others index the first entry, and one of these never says which file was reported. One test also opens and appends to a photo by hand, although the fixture can already do that. State these checks in one shared form that compares path and reason together and fails when a path is reported twice. The engine's behaviour stays as it is.

Four of the undo tests need to know which entries `undoBatch_.notRenamed` holds and why. Today they get at this in two ways. Two tests declare a `std::map<std::string, EntryOutcome>`, fill it with the same loop over `NotRenamed` entries and compare it with an expected map. The other two assert that the vector has size 1 and then look at element 0. The loop is duplicated word for word, and the two styles do not check the same things.

The map style has a small blind spot. The loop assigns with `reasons[entry.sourcePath] = entry.reason`, so a second entry for the same path silently replaces the first. Suppose an undo reported `20010101_010101.jpg` first as `kGone` and then as `kEdited`. The map would hold only `kEdited`, which is the expected value, and that comparison would pass. The index style has the opposite gap in the test that ends with `renamedCount` 0. It checks the size and the reason but not the path, so an entry naming the clip `20230401_091530.MOV` with `kCompanionNotRenamed` would satisfy it just as well as one naming the photo.

I want one fixture member that returns path and reason together. `LeftAlone()` builds the map from `undoBatch_.notRenamed` and inserts with `emplace`, expecting each insertion to succeed. In the first example the second insertion fails, and the message prints the path. In the second example the map holds the clip's path while the expected map holds the photo's, so the comparison fails. I also name the map type `Reasons` in the fixture, because the expected values need the same type and spelling it out at every use is part of the noise.

Putting the uniqueness check inside the helper is what lets it replace the size assertions. A plain map would lose the information that `size()` of 1 gave, since two entries for one path would collapse into one. With the check in place, equality with a one-element map means exactly one entry, with that path and that reason. A `std::multimap` would also keep duplicates, but its failure output would be harder to read, and the expected maps have unique keys anyway. The helper returns a value, so it has to use `EXPECT_TRUE` rather than a fatal assertion, which only works in a `void` function.

The tighter path check has to hold with the engine as it stands. `PlanUndo` makes one entry per group, the photo's, with the other files as its companions, and its source is the record's new path. For the group whose undo fails part-way, that is `20230401_091530.JPG`. The blocked redo goes the other way, so its entry is `IMG_0001.JPG`, which that test already expects. One entry per group also means that the uniqueness check should hold in all four tests.

The remaining duplication is the block that appends "more" to `20010101_010101.jpg` with `fopen`, `fputs` and `fclose`. The fixture's `Append` probably performs the same steps with the same check on the open, so a single call can take the block's place. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. If the open failed, the test would still be marked as failed but would run on. I accept that, because the failure is still recorded.

Something similar applies to the two size assertions. They were fatal because the lines after them index element 0, which would be out of bounds on an empty vector. Comparing maps needs no such guard: an empty `notRenamed` gives an empty map and an ordinary mismatch. The checks that follow, such as `renamedCount` or the expected tree, then still run and add to the diagnosis.

I leave the `std::remove` assertions alone. They are one line each and abort the test when the set-up goes wrong, so wrapping them would save little. The expected paths and reasons in the two map tests keep their values. No new case is needed, since these four tests exercise the helper with one entry and with several.

@@ -75,6 +75,16 @@
 
   UndoResult Undo(RecordingHost& host, std::optional<uint64_t> id = std::nullopt) {
     return RunUndoBatch(undoBatch_, host, files_, work_, id);
+  }
+
+  // Why each entry of the last undo was left alone, by its path; no path may be reported twice.
+  using Reasons = std::map<std::string, EntryOutcome>;
+  Reasons LeftAlone() const {
+    Reasons reasons;
+    for (const NotRenamed& entry : undoBatch_.notRenamed) {
+      EXPECT_TRUE(reasons.emplace(entry.sourcePath, entry.reason).second) << entry.sourcePath;
+    }
+    return reasons;
   }
 
   TempFolder temp_;
@@ -128,12 +138,7 @@
   // a: edited where it lies; b: deleted; c: its old name taken by a new file; d: another file
   // put in its place under the new name; e: untouched.
   const std::string edited = ReadFile(Photo("20010101_010101.jpg")) + "more";
-  {
-    std::FILE* file = std::fopen(Photo("20010101_010101.jpg").c_str(), "ab");
-    ASSERT_NE(file, nullptr);
-    std::fputs("more", file);
-    std::fclose(file);
-  }
+  Append("20010101_010101.jpg", "more");
   ASSERT_EQ(std::remove(Photo("20020202_020202.jpg").c_str()), 0);
   WriteFile(Photo("c.jpg"), "a new c");
   // (Written beside it first, so that it cannot take over the freed inode number.)
@@ -144,15 +149,13 @@
   RecordingHost host;
   Undo(host);
   EXPECT_EQ(host.reports, std::vector<std::string>{SummaryText(1, 4)});
-  const std::map<std::string, EntryOutcome> expected = {
+  const Reasons expected = {
       {Photo("20010101_010101.jpg"), EntryOutcome::kEdited},
       {Photo("20020202_020202.jpg"), EntryOutcome::kGone},
       {Photo("20030303_030303.jpg"), EntryOutcome::kNameTaken},
       {Photo("20040404_040404.jpg"), EntryOutcome::kChanged},
   };
-  std::map<std::string, EntryOutcome> reasons;
-  for (const NotRenamed& entry : undoBatch_.notRenamed) reasons[entry.sourcePath] = entry.reason;
-  EXPECT_EQ(reasons, expected);
+  EXPECT_EQ(LeftAlone(), expected);
   EXPECT_EQ(ListNames(photos_),
             (std::vector<std::string>{"20010101_010101.jpg", "20030303_030303.jpg",
                                       "20040404_040404.jpg", "c.jpg", "e.jpg"}));
@@ -250,11 +253,9 @@
 
   RecordingHost host;
   Undo(host);
-  std::map<std::string, EntryOutcome> reasons;
-  for (const NotRenamed& entry : undoBatch_.notRenamed) reasons[entry.sourcePath] = entry.reason;
-  std::map<std::string, EntryOutcome> expected;
+  Reasons expected;
   for (const Row& row : rows) expected[Photo(std::string(row.newName) + ".jpg")] = row.reason;
-  EXPECT_EQ(reasons, expected);
+  EXPECT_EQ(LeftAlone(), expected);
   // Nothing of a broken group moved; the sound group is back under its old names.
   Tree after = broken;
   after.erase("20070707_070707.jpg");
@@ -276,8 +277,8 @@
   RecordingHost host;
   Undo(host);
   EXPECT_EQ(TreeOf(photos_), renamed);
-  ASSERT_EQ(undoBatch_.notRenamed.size(), 1u);
-  EXPECT_EQ(undoBatch_.notRenamed[0].reason, EntryOutcome::kCompanionNotRenamed);
+  EXPECT_EQ(LeftAlone(),
+            (Reasons{{Photo("20230401_091530.JPG"), EntryOutcome::kCompanionNotRenamed}}));
   EXPECT_EQ(undoBatch_.renamedCount, 0);
 }
 
@@ -299,9 +300,7 @@
   WriteFile(Photo("20230401_091530.xmp"), "in the way");
   RecordingHost blocked;
   Undo(blocked, batches[1].id);
-  ASSERT_EQ(undoBatch_.notRenamed.size(), 1u);
-  EXPECT_EQ(undoBatch_.notRenamed[0].sourcePath, Photo("IMG_0001.JPG"));
-  EXPECT_EQ(undoBatch_.notRenamed[0].reason, EntryOutcome::kCompanionNotRenamed);
+  EXPECT_EQ(LeftAlone(), (Reasons{{Photo("IMG_0001.JPG"), EntryOutcome::kCompanionNotRenamed}}));
   Tree expected = undone;
   expected["20230401_091530.xmp"] = "in the way";
   EXPECT_EQ(TreeOf(photos_), expected);
